The tests for the VFO frequency and offset boxes repeat themselves. In the length check each row wraps its own call in a lambda just to vary the typed text, and the two rows of one box give the same failure trace. The focus expectation is branched by hand there and in the frequency commit test. State each expectation once and let the trace identify the row, without losing any check.

The length check's table has four rows, and each one stores a `std::function` built from a lambda. The lambdas differ in three things only: the handler, the side and the typed text. The side then appears a second time as its own field, because the loop needs it to find the box in `view.vfo`. A row can therefore type into one VFO and inspect the other if only one of the two numbers is changed. The typed text, which is what the row is really about, is buried in the middle of the call.

The trace has a related weakness. `SCOPED_TRACE(c.focus.name)` prints the box name, and both frequency rows use `opt::FreqBox(1)`, so a failure for "145.12345" and one for "145.123456" carry the same trace. Once the typed text is a field, it can be the trace, and it differs in all four rows.

`Text_Freq_Change` and `Text_Offset_Change` have the same signature: a workspace, a side and a `QString`, returning `opt::Outcome`. A plain function pointer is therefore enough, and the loop can make the call once with `c.side` and `c.typed`. I prefer that to a helper that builds the lambdas, which would keep the side in two places. With the last `std::function` gone, I expect `<functional>` to have no further use in these tests, so its include can go. I considered folding the fitting and the too long text of a box into one row, but four flat rows keep the loop and its message checks close to what they are now.

The focus expectation is an optional value compared by hand. Both tests assert that `fx.focus` is set and then dereference it in one branch, and check that it is empty in the other. `Control` has an equality operator, so the whole optional can be compared with either the expected box or `std::nullopt`. That covers presence, absence and identity in one line, and it needs `<optional>` included directly. The one difference appears on failure: a missing focus request no longer ends the test body at that point, so the checks after it still run and report. I leave the notice and text checks in their branches, because the message text can be read only when there is a notice.

Two rows show that the checks stay equivalent. For "145.123456", ten characters on side 1, the present lines require one notice, a focus equal to `opt::FreqBox(1)` and an empty box. The new lines require the same, with the focus compared against an optional holding `opt::FreqBox(1)`. For "00.600" on side 0, the present lines require no notice, no focus and a box that is not empty, and the new lines compare the focus with `std::nullopt`. In the frequency commit test, a case with `message` set still expects `opt::FreqBox(0)`, and the others still expect no focus request.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -145,12 +145,7 @@
   EXPECT_EQ(view.vfo[0].freq, QString::fromLatin1(c.shown));
   EXPECT_EQ(FreqDigits(image, 0), c.digits);
   EXPECT_EQ(messages(fx), c.message ? std::vector<QString>{kRange} : std::vector<QString>{});
-  if (c.message) {
-    ASSERT_TRUE(fx.focus);
-    EXPECT_EQ(*fx.focus, opt::FreqBox(0));
-  } else {
-    EXPECT_FALSE(fx.focus);
-  }
+  EXPECT_EQ(fx.focus, c.message ? std::optional(opt::FreqBox(0)) : std::nullopt);
   EXPECT_EQ(view.controls[OptCtl::Combo_tot], 3);
 }
 
@@ -179,37 +174,32 @@
 TEST_F(OptView, LengthChecks) {
   load();
   struct Case {
-    std::function<opt::Effects(opt::Workspace&)> type;
+    opt::Outcome (*change)(opt::Workspace&, int, const QString&);
+    const char* typed;
     int side;
     QString opt::VfoView::*text;
     opt::Control focus;
     bool tooLong;
   };
   const Case cases[] = {
-      {[](opt::Workspace& e) { return opt::Text_Freq_Change(e, 1, QStringLiteral("145.12345")); }, 1,
-       &opt::VfoView::freq, opt::FreqBox(1), false},
-      {[](opt::Workspace& e) { return opt::Text_Freq_Change(e, 1, QStringLiteral("145.123456")); }, 1,
-       &opt::VfoView::freq, opt::FreqBox(1), true},
-      {[](opt::Workspace& e) { return opt::Text_Offset_Change(e, 0, QStringLiteral("00.600")); }, 0,
-       &opt::VfoView::offset, opt::OffsetBox(0), false},
-      {[](opt::Workspace& e) { return opt::Text_Offset_Change(e, 0, QStringLiteral("00.6000")); }, 0,
-       &opt::VfoView::offset, opt::OffsetBox(0), true},
+      {opt::Text_Freq_Change, "145.12345", 1, &opt::VfoView::freq, opt::FreqBox(1), false},
+      {opt::Text_Freq_Change, "145.123456", 1, &opt::VfoView::freq, opt::FreqBox(1), true},
+      {opt::Text_Offset_Change, "00.600", 0, &opt::VfoView::offset, opt::OffsetBox(0), false},
+      {opt::Text_Offset_Change, "00.6000", 0, &opt::VfoView::offset, opt::OffsetBox(0), true},
   };
   const img::Image before = image;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.focus.name);
-    const opt::Effects fx = run(c.type);
+    SCOPED_TRACE(c.typed);
+    const opt::Effects fx = run([&](opt::Workspace& e) { return c.change(e, c.side, QString::fromLatin1(c.typed)); });
     const QString& text = view.vfo[std::size_t(c.side)].*c.text;
+    EXPECT_EQ(fx.focus, c.tooLong ? std::optional(c.focus) : std::nullopt);
     if (c.tooLong) {
       ASSERT_EQ(fx.notices.size(), 1u);
       EXPECT_EQ(QString::fromUtf8(fx.notices[0].message.text.english),
                 QStringLiteral("Over the range of  frequency ."));
-      ASSERT_TRUE(fx.focus);
-      EXPECT_EQ(*fx.focus, c.focus);
       EXPECT_EQ(text, QString());
     } else {
       EXPECT_TRUE(fx.notices.empty());
-      EXPECT_FALSE(fx.focus);
       EXPECT_FALSE(text.isEmpty());
     }
   }
